Writing the screenshot calls `fwrite` once for every pixel, so a 640 by 480 screen takes 307,200 tiny writes. Building the grass mip levels allocates a fresh buffer for each level, copies it back, and lets the output vector regrow as it fills. Make both cheaper so the draw test spends less time outside the drawing, with the TGA bytes and the texels staying exactly the same.

Both costs sit in the scene's support code, not in the drawing. `writetga` walks the screen pixel by pixel, packs three bytes into a small `bgr` array and hands them to `fwrite`. stdio buffers the data, so this is not one system call per pixel, but each call still pays for argument handling and stream locking to move three bytes. In `grass`, each pass of the `side` loop makes a new vector `half`, fills it, and copy-assigns it to `level`. Meanwhile `out` starts with no reserved room and reallocates as `push_back` fills it.

For the screenshot I collect one row in a vector of `s.width * 3` bytes and write it with a single `fwrite`. Collecting the whole image would save a few more calls, but it needs a buffer of 921,600 bytes for a 640 by 480 screen, while a row needs 1,920 and already removes nearly all of the calls. That screen goes from 307,200 pixel writes to 480 row writes. The byte order has to stay blue, green, red: a pixel that `at` returns as r 80, g 120, b 200 gives the bytes 200, 120, 80 under the present lines and under the new ones. The header write and the top-to-bottom row order are untouched.

For the mip levels, moving `half` into `level` would avoid the copy but would still allocate for every level. Halving in place avoids both. It is safe because the texel at x, y of the smaller level goes to index `y * half + x`, while the lowest index it reads is `2 * y * side + 2 * x`, which is never smaller. The loop visits the targets in rising order, so a write cannot damage a texel that a later target still needs. The reference `c` is also finished with before the averaged value is stored. With `side` 4, the first target reads indices 0, 1, 4 and 5 and writes 0; the second reads 2, 3, 6 and 7 and writes 1; the third reads from 8 upwards and writes 2.

After each halving, `level` must shrink to exactly `half * half` elements, because the range-for that emits texels walks the whole vector. Forgetting the resize would append stale texels and shift every later level. At `side` 1, `half` is 0, so nothing is averaged, the vector becomes empty and the loop ends, just as it does today. The levels add up to 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels, which is what `64 * 64 * 4 / 3` gives in integer arithmetic, so `out` needs one allocation.

The results do not change, so no expectation has to move. A test of this should pin equality: the same 5461 texels from `grass`, and for a given screen a TGA file of 18 header bytes plus three bytes per pixel with unchanged contents. The gain is modest, since the texture is small, and the screenshot part matters only when a file is written.

@@ -61,12 +61,18 @@
     header[16] = 24;
     header[17] = 0x20;
     fwrite(header, 1, sizeof header, f);
-    for (int y = 0; y < s.height; y++)
+    // Written a row at a time: a call for every pixel is slow.
+    std::vector<uint8_t> row((size_t)s.width * 3);
+    for (int y = 0; y < s.height; y++) {
+        uint8_t *bgr = row.data();
         for (int x = 0; x < s.width; x++) {
             RGB c = at(s, x, y);
-            uint8_t bgr[3] = {(uint8_t)c.b, (uint8_t)c.g, (uint8_t)c.r};
-            fwrite(bgr, 1, 3, f);
-        }
+            *bgr++ = (uint8_t)c.b;
+            *bgr++ = (uint8_t)c.g;
+            *bgr++ = (uint8_t)c.r;
+        }
+        fwrite(row.data(), 1, row.size(), f);
+    }
     fclose(f);
 }
 
@@ -101,20 +107,23 @@
             level[y * 64 + x] = light ? RGB{70, 170 + stripe * 20, 60} : RGB{40, 120 + stripe * 20, 40};
         }
     std::vector<uint16_t> out;
+    out.reserve(64 * 64 * 4 / 3); // 4096 + 1024 + ... + 1 texels
     for (int side = 64; side >= 1; side /= 2) {
         for (const RGB &c : level)
             out.push_back((uint16_t)((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3)));
-        std::vector<RGB> half((size_t)(side / 2 * side / 2));
-        for (int y = 0; y < side / 2; y++)
-            for (int x = 0; x < side / 2; x++) {
+        // Halved in place: a texel is stored at or before the first of the
+        // four it is made of, so none is overwritten while still needed.
+        const int half = side / 2;
+        for (int y = 0; y < half; y++)
+            for (int x = 0; x < half; x++) {
                 RGB s{0, 0, 0};
                 for (int k = 0; k < 4; k++) {
                     const RGB &c = level[(2 * y + k / 2) * side + 2 * x + k % 2];
                     s.r += c.r, s.g += c.g, s.b += c.b;
                 }
-                half[y * (side / 2) + x] = RGB{s.r / 4, s.g / 4, s.b / 4};
+                level[y * half + x] = RGB{s.r / 4, s.g / 4, s.b / 4};
             }
-        level = half;
+        level.resize((size_t)half * half);
     }
     return out;
 }
